The two roof slopes of the frame section are drawn by separate copies of the same steps: the eave purlin with its gutter, the lines that close the gutter, the ridge purlin and the evenly spaced purlins below it. Any correction to a gutter size or to the purlin spacing has to be made twice, and which purlins are mirrored can only be learnt by comparing both functions. Give these shared steps one definition that serves both slopes, with the mirroring rule stated once. The finished drawing must stay identical, including the order in which entities are created.

Both dibujarFaldonIzquierdo and dibujarFaldonDerecho draw a roof slope in local axes held by a Faldon. Once that frame exists, most of what follows is the same work on either side. Even so, each function spells out the eave gutter, the two lines that close it, the ridge purlin and the loop of intermediate purlins for itself. The numbers 30, 10, 190, 250 and 300 therefore appear in both, and nothing but care keeps them equal.

The frames are duplicated too. Near the ridge side of the building the near slope uses u = (-sin alfa, cos alfa), n = (-cos alfa, -sin alfa) and a turn of alfa. The far slope uses u = (-sin alfa, -cos alfa), n = (-cos alfa, sin alfa) and a turn of -alfa. The only difference is the sign of the y components and of the angle, so a single factor of 1 or -1 describes it completely.

The real difference between the slopes is the mirroring of purlin sections. On the near slope the eave purlin is mirrored while the ridge and intermediate purlins stay as drawn. On the far slope the eave purlin stays as drawn and the others go through reflejar. This rule is explained only in a comment inside the far slope's eave branch, and otherwise it has to be inferred from which calls are wrapped in reflejar.

The near eave purlin adds a further irregularity, because it calls Mirror and Delete directly instead of using reflejar. A later change to how a section is mirrored could easily miss that place. I want the eave purlin to use the same helper as every other mirrored purlin.

So I give Faldon a reflejada field and build both frames in crearFaldon, which takes the angle, the flange width and lado. With lado equal to 1 it yields the near frame and with -1 the far one, and reflejada is true only for the far one. Multiplying by 1 or -1 is exact in floating point, so the vectors keep the values they have today. The flange width comes from an int table and converts implicitly to the double parameter, which makes the present static_cast unnecessary.

The eave step becomes canalonAlero. It draws the section, the plan line and the three gutter lines, and then mirrors the section when f.reflejada is false. That is exactly the near slope's sequence, and without the final mirror it is exactly the far slope's sequence. It returns the gutter's upper end, e4, because both slopes need that point later to close the gutter.

Closing the gutter stays a separate helper, cierreCanalon, because the two slopes reach it at different moments. The near slope draws the closing lines inside its eave branch, as soon as P has moved 450 up the roof. The far slope draws them after the lowest field purlin has been drawn and mirrored. Folding them into canalonAlero would look tidier, but it would move those lines earlier in the far slope's drawing.

The last helper, correasHastaCumbrera, draws the ridge purlin and then the intermediate ones. There is a small difference in order that I keep deliberately: the far slope mirrors its ridge purlin before the plan line, but mirrors each intermediate purlin after the plan line. Mirror adds a copy to model space, so swapping these steps would change the order of entities, and probably their handles as well. One condition at each of the two points preserves both sequences.

The obvious alternative is one function that draws a whole slope, with lado choosing everything. I decide against it. The far slope also draws the ridge cap between its sheet and its remaining purlins, and the closing lines fall at a different point, so such a function would need several branches that concern only one side. The eave ordinates are also sums written with opposite signs, and rewriting them as a single expression could change the last bit of a coordinate. Keeping those ordinates in each slope function avoids that question altogether.

A numeric case makes the gutter easy to check. Take d = 200, the eave purlin at the origin, and an angle with sine 0.6 and cosine 0.8, reading mas as a step along u and a step along n. On the near slope B is (-161.6, -121.2), e2 is (-167.6, -113.2), e3 is (-15.6, 0.8) and e4 is (-165.6, 200.8). The far slope gives the same x values with the y signs reversed, so its e4 is (-165.6, -200.8). The present lines and the new ones give these same points, since canalonAlero keeps the same chain of steps from B to e4.

The purlin spacing is just as direct. With 5000 between the lowest field purlin and the ridge purlin, k is 3 and paso is 1250, so the intermediate purlins stand at 1250, 2500 and 3750 on either slope. Both functions compute this now, and afterwards correasHastaCumbrera computes it once with the same expressions. When k is 0 the loop does not run and only the ridge purlin is drawn, as today. The helper takes P by value because it moves P along the slope while the caller's point should remain where it is.

One detail needs checking before the near eave purlin goes through reflejar. Its present mirror axis runs from P to B, which is P moved d + 2 along n. The helper receives P, f and d, so it has everything needed for that axis, and I have to confirm that it uses the same d + 2 offset and deletes the original. If it does, the mirrored eave section lands exactly where it does now.

No signature used elsewhere changes: calcularCantoCorrea, contarCorreasIntermedias and the two slope functions keep their parameters and results, and the existing tests call the first two directly. The new helpers sit in the unnamed namespace, so no header has to change. The comment about e4 in the far slope also has to be reworded, because e5 and e6 no longer appear beside it.

A useful test would draw a single nave that is both first and last, and compare the full list of entities, with types, layers and coordinates in model-space order, against the list from the present code. A second case with an inner nave would exercise the valley branch, which never reaches canalonAlero or cierreCanalon. I would also set correaEnPlanta in one case and record the ordinates it receives, since that pins the purlin positions and their order on each slope without depending on section geometry.

@@ -34,7 +34,15 @@
     Punto u, n;
     double theta;
     double anchoAla;  // column flange width of the side, for the plan lines
+    bool reflejada;   // true: all purlins but the eave one are mirrored; false: only the eave one
 };
+
+// The frame of the near slope (lado = 1) or of the far one (lado = -1). The far frame mirrors the
+// near one: u runs towards lower y and the sections turn by -alfa.
+Faldon crearFaldon(double alfa, double anchoAla, int lado) {
+    return {pt(-std::sin(alfa), lado * std::cos(alfa)), pt(-std::cos(alfa), -lado * std::sin(alfa)),
+            lado * alfa, anchoAla, lado < 0};
+}
 
 // A null section from dibujarSeccionCorrea means the depth was not accepted, and the throw leaves
 // the whole slope function.
@@ -97,6 +105,54 @@
     linea(estado, v3, v4, "cubierta");
 }
 
+// Eave purlin at P with its plan line, and the eave gutter hung from it. Returns the gutter's upper
+// end, from which cierreCanalon goes on.
+Punto canalonAlero(EstadoPrograma& estado, const NaveZentariko& nave, const EstadoSeccionNave& sec,
+                   const Punto& P, const Faldon& f, double d) {
+    auto alero = seccionGirada(estado, d, P, f);
+    lineaPlanta(estado, nave, sec, P, f);
+    const Punto B = mas(P, f, 0, d + 2);
+    const Punto e1 = mas(B, f, -30, 0), e2 = mas(B, f, 10, 0);
+    const Punto e3 = mas(e2, f, 0, -190), e4 = mas(e3, f, 250, 0);
+    linea(estado, e1, e2, "cubierta");
+    linea(estado, e2, e3, "cubierta");
+    linea(estado, e3, e4, "cubierta");
+    // On both slopes the eave purlin's flanges face the other way from the field ones, so it is
+    // mirrored just where they are not.
+    if (!f.reflejada) reflejar(alero, P, f, d);
+    return e4;
+}
+
+// Closes the eave gutter from its upper end e4 to the top of the lowest field purlin P.
+void cierreCanalon(EstadoPrograma& estado, const Punto& P, const Faldon& f, double d, const Punto& e4) {
+    const Punto e5 = mas(P, f, -10, d + 1), e6 = mas(P, f, 30, d + 1);
+    linea(estado, e6, e5, "cubierta");
+    linea(estado, e5, e4, "cubierta");
+}
+
+// The ridge purlin and the purlins between it and the lowest field purlin P, which is already drawn.
+void correasHastaCumbrera(EstadoPrograma& estado, const NaveZentariko& nave, const EstadoSeccionNave& sec,
+                          Punto P, const Faldon& f, double d) {
+    // Ridge purlin, 300 down the slope from point 32, the rafter's end by the ridge.
+    const Punto R = mas(sec.punto(32), f, -300, 0);
+    auto cumbrera = seccionGirada(estado, d, R, f);
+    if (f.reflejada) reflejar(cumbrera, R, f, d);
+    lineaPlanta(estado, nave, sec, R, f);
+
+    const double distancia = calcularDistancia(P, R);
+    const int k = contarCorreasIntermedias(distancia);
+    // The field purlins split P to R evenly: 5000 gives k = 3, with purlins at 1250, 2500 and 3750
+    // from P.
+    const double paso = distancia / (k + 1);
+    for (int i = 0; i < k; ++i) {
+        P = mas(P, f, paso, 0);
+        auto s = seccionGirada(estado, d, P, f);
+        lineaPlanta(estado, nave, sec, P, f);
+        // Mirrored only after the plan line, unlike the ridge purlin: this keeps the entities' order.
+        if (f.reflejada) reflejar(s, P, f, d);
+    }
+}
+
 }  // namespace
 
 // Reads points 1, 2 and 32 of sec, so these must already hold the section half. It also stores
@@ -108,8 +164,7 @@
     sec.cantoCorrea = calcularCantoCorrea(nave.alturaPortico);
     const double d = sec.cantoCorrea;
     const double m = nave.pendienteCubierta, alfa = std::atan(m);
-    const Faldon f{pt(-std::sin(alfa), std::cos(alfa)), pt(-std::cos(alfa), -std::sin(alfa)), alfa,
-                   static_cast<double>(sI[3])};
+    const Faldon f = crearFaldon(alfa, sI[3], 1);
     const Recta techo = L(sec.punto(1), sec.punto(2));
     const double yR = nave.yOrigen + nave.luzNave / 2;
 
@@ -118,21 +173,9 @@
         // First nave: the eave purlin is placed from the outer column face at yOrigen - c0/2 - tc,
         // then the eave gutter is drawn, and the field starts 450 further up the slope.
         P = enY(nave.yOrigen - c0 / 2 - tc + 70 * std::cos(alfa) + d * std::sin(alfa), techo);
-        auto alero = seccionGirada(estado, d, P, f);
-        lineaPlanta(estado, nave, sec, P, f);
-        const Punto B = mas(P, f, 0, d + 2);
-        const Punto e1 = mas(B, f, -30, 0), e2 = mas(B, f, 10, 0);
-        const Punto e3 = mas(e2, f, 0, -190), e4 = mas(e3, f, 250, 0);
-        linea(estado, e1, e2, "cubierta");
-        linea(estado, e2, e3, "cubierta");
-        linea(estado, e3, e4, "cubierta");
-        // Flanges of the eave purlin towards the eave.
-        alero->Mirror(ap(P), ap(B));
-        alero->Delete();
+        const Punto e4 = canalonAlero(estado, nave, sec, P, f, d);
         P = mas(P, f, 450, 0);
-        const Punto e5 = mas(P, f, -10, d + 1), e6 = mas(P, f, 30, d + 1);
-        linea(estado, e6, e5, "cubierta");
-        linea(estado, e5, e4, "cubierta");
+        cierreCanalon(estado, P, f, d, e4);
     } else {
         // Inner nave: the lowest purlin stands back from the shared column, and a valley gutter
         // dropping to the column axis takes the place of an eave.
@@ -145,21 +188,7 @@
     chapaCubierta(estado, P, f, d, yR - 20, -1 / m, sec.s1Cumbrera, sec.s1pCumbrera);
     lineaPlanta(estado, nave, sec, P, f);
 
-    // Ridge purlin, 300 down the slope from point 32, the rafter's end by the ridge.
-    const Punto R = mas(sec.punto(32), f, -300, 0);
-    seccionGirada(estado, d, R, f);
-    lineaPlanta(estado, nave, sec, R, f);
-
-    const double distancia = calcularDistancia(P, R);
-    const int k = contarCorreasIntermedias(distancia);
-    // The field purlins split P to R evenly: 5000 gives k = 3, with purlins at 1250, 2500 and 3750
-    // from P.
-    const double paso = distancia / (k + 1);
-    for (int i = 0; i < k; ++i) {
-        P = mas(P, f, paso, 0);
-        seccionGirada(estado, d, P, f);
-        lineaPlanta(estado, nave, sec, P, f);
-    }
+    correasHastaCumbrera(estado, nave, sec, P, f, d);
 }
 
 void dibujarFaldonDerecho(EstadoPrograma& estado, const NaveZentariko& nave, EstadoSeccionNave& sec) {
@@ -167,39 +196,22 @@
     const double c0 = sD[0], tc = sD[4];
     const double d = sec.cantoCorrea;
     const double m = nave.pendienteCubierta, alfa = std::atan(m);
-    // Mirror of the near frame: u runs towards lower y and the sections turn by -alfa.
-    const Faldon f{pt(-std::sin(alfa), -std::cos(alfa)), pt(-std::cos(alfa), std::sin(alfa)), -alfa,
-                   static_cast<double>(sD[3])};
+    const Faldon f = crearFaldon(alfa, sD[3], -1);
     const Recta techo = L(sec.punto(1), sec.punto(2));
     const double yF = nave.yOrigen + nave.luzNave, yR = nave.yOrigen + nave.luzNave / 2;
 
     Punto P, e4;
     if (nave.esUltima == 1) {
-        // Here the eave purlin is left as drawn and every other purlin is mirrored, the reverse of
-        // the near slope. On both slopes, then, the eave purlin's flanges face the other way from
-        // the field ones.
         P = enY(yF + c0 / 2 + tc - 70 * std::cos(alfa) - d * std::sin(alfa), techo);
-        seccionGirada(estado, d, P, f);
-        lineaPlanta(estado, nave, sec, P, f);
-        const Punto B = mas(P, f, 0, d + 2);
-        const Punto e1 = mas(B, f, -30, 0), e2 = mas(B, f, 10, 0);
-        const Punto e3 = mas(e2, f, 0, -190);
-        e4 = mas(e3, f, 250, 0);
-        linea(estado, e1, e2, "cubierta");
-        linea(estado, e2, e3, "cubierta");
-        linea(estado, e3, e4, "cubierta");
+        e4 = canalonAlero(estado, nave, sec, P, f, d);
         P = mas(P, f, 450, 0);
     } else {
         P = enY(yF - c0 / 2 - 40 - 100 * std::cos(alfa), techo);
         canalonLimahoya(estado, P, f, d, yF);
     }
     reflejar(seccionGirada(estado, d, P, f), P, f, d);
-    // e4 is set only in the last-nave branch, and e5 and e6 need P already moved up the slope.
-    if (nave.esUltima == 1) {
-        const Punto e5 = mas(P, f, -10, d + 1), e6 = mas(P, f, 30, d + 1);
-        linea(estado, e6, e5, "cubierta");
-        linea(estado, e5, e4, "cubierta");
-    }
+    // e4 is set only in the last-nave branch, and the closing lines need P already moved up the slope.
+    if (nave.esUltima == 1) cierreCanalon(estado, P, f, d, e4);
     Punto s1, s1p;
     chapaCubierta(estado, P, f, d, yR + 20, 1 / m, s1, s1p);
 
@@ -214,18 +226,5 @@
     }
     lineaPlanta(estado, nave, sec, P, f);
 
-    const Punto R = mas(sec.punto(32), f, -300, 0);
-    reflejar(seccionGirada(estado, d, R, f), R, f, d);
-    lineaPlanta(estado, nave, sec, R, f);
-
-    const double distancia = calcularDistancia(P, R);
-    const int k = contarCorreasIntermedias(distancia);
-    const double paso = distancia / (k + 1);
-    for (int i = 0; i < k; ++i) {
-        P = mas(P, f, paso, 0);
-        auto s = seccionGirada(estado, d, P, f);
-        lineaPlanta(estado, nave, sec, P, f);
-        // Mirrored only after the plan line, which uses P and not the section.
-        reflejar(s, P, f, d);
-    }
-}
+    correasHastaCumbrera(estado, nave, sec, P, f, d);
+}
